The runner tests check a finished download thoroughly (updates, digest, sidecar, record file, part files, reservation, history), but only when it is the sole download in its manager. The tests that resume a download with bytes already on disk compare the final bytes and little else, so a resumed run could leave its record or part files behind unnoticed. Hold those resumed downloads to the same full checks, also when several downloads settle in one manager, and cover a completed download whose neighbours complete or fail after it. A content mismatch should stay readable, without dumping megabytes of binary data.

The strongest statement these tests make about a finished download is `expect_completed_road`. It follows one id through its updates, the file on disk, the sidecar, the record file, the history, the reservation and the part files. Its history block, however, asserts that `history->size()` is 1 and then reads `history->front()`. The comment there admits the consequence: a test may call the helper only when no other download has finished in its manager.

That restriction matters most for resumed downloads. The FTP resume test and the test of a resource of another size both loop over several cases in one manager, so the second case already has a neighbour in the history. They write a record, restore it, start it, wait for `completed` and then compare the bytes. The FTP test also reads the sidecar for its size and time, and the other one checks the total.

The other two resume tests, which also use part files, have only one download each, yet they follow the same short pattern. One starts with part 0 of two on disk, the other with parts 0 and 2 of three. Neither asks whether those part files are gone at the end, although leftover parts are exactly what a faulty resume could produce. Neither looks at the record file, the digest or the closing update's `hashing` flag.

So the need is twofold: the helper has to work beside other settled downloads, and the resumed runs have to go through it. The first part is a matter of the history block alone. Every other check in the helper's closing section already works from the entry or from the id, so it does not care how many downloads the manager has.

For the history I want to keep the total strict. Dropping the size check and only searching for the id would let a stray extra line through, which the present `ASSERT_EQ` catches. Passing an expected count as an argument would work, but each loop would then have to keep a counter in step with its cases. The manager already knows the right number: once every download has settled, there should be one history line per listed download. I therefore compare `history->size()` with the size of `manager->downloads`, and separately count the lines that carry this id, expecting exactly one, in state `completed`.

With a single download this gives the same demand as today: one listed download, one line, and that line is `completed`. The listed count is read into a local before the history is locked, so the helper never holds both locks at once. The comment about calling the helper only for a lone download becomes false, and the new one says what the helper needs instead, namely that every listed download has settled.

Take the FTP loop as an example. After the `same` case the manager lists one download, and after the `replaced` case it lists two. If I called the present helper in the second pass, `ASSERT_EQ(history->size(), 1u)` would meet a size of 2 and end the helper with a fatal failure, although nothing is wrong. With the new block, `listed` is 2, the history size is 2, and `own_lines` for `swap-replaced` is 1, so the check passes for the right reason.

A failed neighbour shows the other weakness. Suppose one download completes and another ends `failed` because of its digest. Even without the size check, `history->front().state` would describe whichever line comes first, and that may be the failed one. Looking the line up by id removes any dependence on the order of the history.

The four resume tests share the same steps, so I give them one helper, `finish_restored`. It writes the record, restores it, expects the download to be `paused`, starts it and hands over to `expect_completed_road`. The paused check is worth having because `start_task` also succeeds on a run that is already going, so a download that had resumed by itself would otherwise go unnoticed. It rests on the default settings, where `resume_on_start` is false.

In the test with another size, the new body is currently served between writing the record and restoring it. Writing a record only puts a file on disk, so I can serve the body first and leave the rest to `finish_restored`. What matters is that the server has the new body before the run starts, and that still holds.

Fatal failures need some care. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, and the test with the speed limit later calls `front()` on the list of updates. If the start were refused, that list could be empty. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused start still ends the test at once, as the direct assertion does today.

The content comparison in `expect_completed_road` is an `EXPECT_EQ` of two strings, which prints both on a mismatch. The FTP resume test avoids that deliberately by comparing as a plain condition, and its bodies are 3 MiB. If the resumed runs go through the helper, the helper itself must print something short. `test::same_bytes` is already used for the resized downloads and reports the sizes and the first differing offset, so the comparison is just as strict and says more than the plain condition did.

I also want a test that pins the multi-download case directly. It completes one download, lets a second end `failed` on a wrong digest, completes a third, and then runs the full check on the first one again. The repeat shows that a settled download keeps its file, sidecar, history line and reservation while its neighbours end. The count of its updates must not grow either, and the failed one must still read `failed` in the entry, the history and its sidecar.

I run those three downloads one after another and not at the same time. Overlapping runs would make the moment at which each history line settles depend on timing, while the helper wants every listed download settled. The checks specific to each resume test stay where they are: the recorded FTP size and time, the new total, the speed limit and the first update's `received`. The part of this I infer is that a restored run closes through the same steps as a first run. That is probably so, since `run_download` is described as the runner's body without any distinction between the two.

@@ -35,8 +35,9 @@
   return text;
 }
 
-// Adds two helpers to the manager fixture: one that starts a download the way a request does, and
-// one that follows a finished download through its updates, its files and its history.
+// Adds three helpers to the manager fixture: one that starts a download the way a request does,
+// one that follows a finished download through its updates, its files and its history, and one
+// that brings back a download left by an earlier run and follows it to that same end.
 class RunnerTest : public test::ManagerTest {
  protected:
   // A refused download records a failure without ending the test and gives an empty id, so look at
@@ -60,7 +61,8 @@
     expect_idle(id);
     auto e = entry(id);
     ASSERT_TRUE(e);
-    EXPECT_EQ(read_file(e->dest_path), content);
+    // A mismatch prints the sizes and the first offset that differs, not megabytes of binary data.
+    EXPECT_TRUE(test::same_bytes(read_file(e->dest_path), content));
     const std::vector<json> updates = sink->updates_of(id);
     // Three is the least a full run sends: running, completed with the digest under way, and the
     // closing update with the digest.
@@ -88,12 +90,21 @@
     EXPECT_EQ(sidecar->state, "completed");
     EXPECT_EQ(sidecar->sha256, last["sha256"].get<std::string>());
     EXPECT_FALSE(fs::exists(e->record_path));
+    // Read before the history is locked, so that the two locks are never held together.
+    const std::size_t listed = manager->downloads.lock()->size();
     {
-      // The block lets go of the history before the file is read. Exactly one line is expected, so
-      // a test may call this helper only when no other download has finished in its manager.
+      // The block lets go of the history before the file is read. One line per listed download is
+      // expected, so a test may call this helper only when every download in its manager has
+      // settled. The line is found by its id, as those of other downloads may come before it.
       auto history = manager->history.lock();
-      ASSERT_EQ(history->size(), 1u);
-      EXPECT_EQ(history->front().state, "completed");
+      ASSERT_EQ(history->size(), listed);
+      std::size_t own_lines = 0;
+      for (const HistoryEntry& line : *history) {
+        if (line.id != id) continue;
+        ++own_lines;
+        EXPECT_EQ(line.state, "completed");
+      }
+      EXPECT_EQ(own_lines, 1u) << "history lines of " << id;
     }
     EXPECT_NE(read_file(manager->data_dir / "history.json").find(id), std::string::npos);
     EXPECT_TRUE(reserved(e->dest_path));
@@ -101,6 +112,20 @@
     // fewer segments than requested.
     for (std::uint64_t i = 0; i < e->segments; ++i)
       EXPECT_FALSE(fs::exists(part_path(e->dest_path, i)));
+  }
+
+  // A download left unfinished by an earlier run of the program: restored from its record, started
+  // and followed to the end. The test writes the bytes that the earlier run left beforehand.
+  void finish_restored(const PersistedDownload& record, const std::string& content) {
+    // The record has to be on disk first, because restoring is what brings it into the manager,
+    // where start_task then finds it by id.
+    write_record(record);
+    restore_and_auto_resume(sink, manager);
+    // start_task leaves a running download alone, so without this check a download that had
+    // resumed by itself would pass for one started here.
+    EXPECT_EQ(state_of(record.id), "paused");
+    ASSERT_TRUE(start_task(sink, manager, record.id));
+    expect_completed_road(record.id, content);
   }
 };
 
@@ -153,6 +178,41 @@
   EXPECT_TRUE(e->completed_at.get().has_value());
   auto sidecar = persisted_download_from_json(read_file(sidecar_path(e->dest_path)));
   ASSERT_TRUE(sidecar);
+  EXPECT_EQ(sidecar->state, "failed");
+  EXPECT_TRUE(reserved(e->dest_path));
+}
+
+// Three downloads end one after another in one manager, the middle one on a wrong digest: each
+// settles with records of its own, and the first stays as it was while the others end.
+TEST_F(RunnerTest, DownloadsOfOneManagerSettleWithTheirOwnRecords) {
+  test::HttpFaultServer server;
+  const std::string first_body = test::pattern_bytes(300 * 1024, 31);
+  const std::string last_body = test::pattern_bytes(2 * 1024 * 1024, 33);
+  server.put("/first.bin", first_body);
+  server.put("/refused.bin", test::pattern_bytes(200 * 1024, 32));
+  server.put("/last.bin", last_body);
+
+  // Each download settles before the next is added, as the helper needs all of them settled.
+  const std::string first = add(server.url("/first.bin"));
+  expect_completed_road(first, first_body);
+  const std::size_t first_updates = sink->updates_of(first).size();
+  const std::string refused = add(server.url("/refused.bin"), 1, std::string(64, 'f'));
+  expect_state(refused, "failed");
+  expect_idle(refused);
+  const std::string last = add(server.url("/last.bin"), 2);
+  expect_completed_road(last, last_body);
+
+  // The first one again, now with two neighbours: nothing of it has changed, and no update has
+  // been sent for it since it ended.
+  expect_completed_road(first, first_body);
+  EXPECT_EQ(sink->updates_of(first).size(), first_updates);
+  // Nor has the completed download that came after it touched the failed one.
+  EXPECT_EQ(state_of(refused), "failed");
+  EXPECT_EQ(history_state(refused), "failed");
+  auto e = entry(refused);
+  ASSERT_TRUE(e);
+  auto sidecar = persisted_download_from_json(read_file(sidecar_path(e->dest_path)));
+  ASSERT_TRUE(sidecar) << sidecar.error();
   EXPECT_EQ(sidecar->state, "failed");
   EXPECT_TRUE(reserved(e->dest_path));
 }
@@ -263,17 +323,8 @@
     record.total = content.size();
     record.ftp_size = content.size();
     record.ftp_mdtm = c.recorded_mdtm;
-    write_record(record);
-    // The record has to be on disk by now, because restoring is what brings it into the manager,
-    // where start_task then finds it by id.
-    restore_and_auto_resume(sink, manager);
-
-    ASSERT_TRUE(start_task(sink, manager, id));
-    expect_state(id, "completed");
-    expect_idle(id);
-    // Compared as a plain condition so that a failure prints this note and not megabytes of binary
-    // data.
-    EXPECT_TRUE(read_file(dest) == content) << "the file differs from the server's";
+    // Whatever lay on disk, the finished file is the server's.
+    ASSERT_NO_FATAL_FAILURE(finish_restored(record, content));
     auto sidecar = persisted_download_from_json(read_file(sidecar_path(dest)));
     ASSERT_TRUE(sidecar) << sidecar.error();
     EXPECT_EQ(sidecar->ftp_size, content.size());
@@ -326,16 +377,10 @@
         write_file(part_path(dest, i), old_body.substr(i * chunk, 3'000'000));
       }
     }
-    write_record(record);
     // No validator is passed with the body, and the old content is not served at all: it exists
     // only in the files written above.
     server.put("/" + id, new_body);
-    restore_and_auto_resume(sink, manager);
-
-    ASSERT_TRUE(start_task(sink, manager, id));
-    expect_state(id, "completed");
-    expect_idle(id);
-    EXPECT_TRUE(test::same_bytes(read_file(dest), new_body));
+    ASSERT_NO_FATAL_FAILURE(finish_restored(record, new_body));
     // The total follows what the server announces now and no longer the number in the record.
     EXPECT_EQ(entry(id)->progress->total.get(), c.new_size);
   }
@@ -362,13 +407,7 @@
   // kept.
   record.etag = "\"v1\"";
   record.total = content.size();
-  write_record(record);
-  restore_and_auto_resume(sink, manager);
-
-  ASSERT_TRUE(start_task(sink, manager, "resumed"));
-  expect_state("resumed", "completed");
-  expect_idle("resumed");
-  EXPECT_EQ(read_file(dest), content);
+  ASSERT_NO_FATAL_FAILURE(finish_restored(record, content));
   for (const json& update : sink->updates_of("resumed")) {
     // The limit lies between the served rate of 4,000,000 and the 8,388,608 bytes on disk, which
     // would pass it even if they were spread over a whole second.
@@ -392,17 +431,12 @@
   PersistedDownload record = test::paused_record("parts", server.url("/three.bin"), dest, 3);
   record.etag = "\"e\"";
   record.total = content.size();
-  write_record(record);
-  restore_and_auto_resume(sink, manager);
-
-  ASSERT_TRUE(start_task(sink, manager, "parts"));
-  expect_state("parts", "completed");
-  expect_idle("parts");
+  // The part written here for the gap has to be gone at the end just like the two found on disk.
+  ASSERT_NO_FATAL_FAILURE(finish_restored(record, content));
   const std::vector<json> updates = sink->updates_of("parts");
   ASSERT_FALSE(updates.empty());
   EXPECT_EQ(updates.front()["state"], "running");
   EXPECT_EQ(updates.front()["received"], 2 * mib);
-  EXPECT_EQ(read_file(dest), content);
 }
 
 TEST_F(RunnerTest, StartTaskLeavesARunningDownloadAloneAndRefusesACompletedOne) {
